Mouse input on a knob can leave it with a wrong value when its setup is valid but unusual. If the minimum is above the maximum, any drag pins the value to one end. If the start angle lies further out than a single turn of correction can reach, some cursor positions give the wrong value, even one outside the range. Control+click stores a default that the range does not contain, and a linear drag from an out-of-range value has dead travel. Clicks and drags should give sensible values inside the range in these cases, while ordinary knobs behave as they do today.

The common thread is that the mouse code assumes a tidy knob: minimum below maximum, a start angle within about one turn, and a default and current value already inside the range. Nothing in the interface enforces any of that. `setMinimum`, `setMaximum`, `setDefaultValue` and `setValue` only store what they are given, and a start angle is a plain float. I want `onMouseDown` and `valueAtPoint` to cope with these setups themselves.

The reversed range is the worst case. In a linear drag the code limits `next` first against `maximum` and then against `minimum`. With a minimum of 1 and a maximum of 0, every candidate between them exceeds `maximum` and becomes 0, which is then below `minimum` and becomes 1. Take a value of 0.6, no modifiers, and a cursor moved up by 20 pixels. The scale is -1/200, so `next` is 0.5, yet the knob stores 1. Once the ends are put in order before limiting, it stores 0.5.

The angular drag fails differently on the same knob. `halfRange` is half of `maximum - minimum`, so here it is -0.5. On the first poll `lastValue` and `angleValue` are equal, their difference is 0, and 0 is greater than -0.5. The code therefore believes the cursor has crossed the gap and stores `maximum`. Since that branch does not update `lastValue`, any small movement afterwards lands in the same branch, and the knob stays at 0.

The gap test needs a magnitude for the threshold and a direction for the difference. I compare against half the absolute range, and I flip the sign of the difference when the range runs downwards. On the reversed knob, going from 0.1 to 0.9 then counts as leaving past the maximum, so the value sticks at 0, the end the drag came from. For an upward range both the threshold and the comparison are numerically what they are now, including the strict greater-than.

I considered swapping `minimum` and `maximum` when they arrive in the wrong order, which would make the drag code right without touching it. That would throw away the meaning of the setup, though, because the minimum belongs to the start of the arc and the maximum to its end. A reversed knob is a reasonable way to show a quantity that falls as the knob turns clockwise, so the drag should follow the arc as configured. It also means that moving right or up heads towards the maximum, which is not always a larger number, and the comment in the linear branch has to say so.

The start angle problem sits in `wrapOnce`, which adds or subtracts one turn at most. In the counter-clockwise branch, take a start angle of 3 pi, a range angle of pi and a 0 to 1 range. A cursor at an angle of 1.0 gives 1.0 - 9.425, or -8.425, and one turn brings that only to -2.142. Neither comparison catches a negative `w`, so the result is about -0.68, well below the minimum. Wrapped fully, `w` is about 4.142. That lies in the half of the gap belonging to the maximum, so the answer is 1.

A more natural example is the usual lower-left start written as -3 pi / 4 with the clockwise range of -3 pi / 2. At a cursor angle of 330 degrees, subtracting both angles gives about 12.828, and one turn less is still about 6.545. That exceeds `gapHalfAngle - rangeAngle`, about 5.498 for this arc, so the code returns the maximum. The right `w` is about 0.262, which gives roughly 0.944. This error stays inside the range, so limiting the result afterwards would not repair it; the wrapping itself has to be right.

I keep the existing single step and take a remainder only if the result is still outside a turn. Using `std::fmod` from the outset would be shorter, but it would alter a boundary that matters. A tiny negative angle plus `kFullTurn` can round to exactly `kFullTurn`, and the present code returns that value, whereas a remainder would turn it into 0. That would move the point from one end of the turn to the other. Accepting anything from 0 up to and including `kFullTurn` after the first step leaves every angle that one step handles with the result it has now. The name `wrapOnce` stops being true, so the helper gets a new one.

Normalising the angle in the setter is the other obvious place for this. I prefer not to, because `getStartAngle` returns the stored angle and a caller may expect to read back what it set. Wrapping where the cursor angle is compared avoids that side effect.

The Control+click path passes `getDefaultValue()` straight to `setValue`. A control's default starts at 0.5, so a knob running from 2 to 10 whose owner never sets a default goes to 0.5 on Control+click, below its own minimum. With the limit applied it goes to 2. A default inside the range is stored unchanged, and the stored default itself is not modified.

A linear drag also takes its `entryValue` from `getValue()` unchecked. If the value is 1.3 on a 0 to 1 knob, moving down 20 pixels gives 1.2, which is limited to 1, and the user has to travel 60 pixels before anything below 1 appears. Starting from the nearest end instead gives 0.9 after the same 20 pixels. Overshoot within a drag is a different matter: `entryValue` is limited only once at the start, so a cursor pulled past the end still has to come back the same distance, as it does now.

I also limit what the angular drag gets from `valueAtPoint`, both for the press and for each poll. The value coefficients are refreshed only by the two angle setters, so changing the minimum or maximum afterwards can leave an interpolated result outside the new range. `valueAtPoint` keeps reporting its plain interpolation to direct callers, and only the value the drag stores is restricted. `minimum` and `maximum` are still read on each poll, so a range changed from a callback takes effect in the limiting as it does today.

Equal ends need a quick check because the new code looks at the sign of the range. With a range of 0, the half range is 0 and the direction is the ordinary one, so an unchanged angle value is not treated as a crossing. The limiting helper returns the common end for any finite input. A NaN fails both comparisons and passes through, exactly as it passes the present pair of tests, and I make no attempt to give it a meaning here.

Tests should pin a reversed knob in both drag modes, including a gap crossing in each direction, after an angle setter has refreshed the coefficients. For `valueAtPoint`, the two start angles above are good cases, together with a comparison of -3 pi / 4 against its usual equivalent at several points around the circle. A Control+click with a default below the range and one above it, and a linear drag from 1.3, cover the rest. The existing expectations for ordinary knobs, such as 0.5 at the top of a half-turn arc, should hold without adjustment.

@@ -1,5 +1,6 @@
 #include "gui/Knob.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,12 +22,43 @@
 constexpr float kPixelsPerRange = 200.0f;
 constexpr float kPixelsPerRangeAfterChange = 100.0f;
 
-float wrapOnce(float d) {
+// Brings an angle into one turn. A single step is enough for most start
+// angles; one written further out (-3 pi / 4 with a clockwise range, or a
+// turn too many) needs the remainder as well.
+float wrapIntoTurn(float d) {
     if (d < 0.0f)
         d += kFullTurn;
     else if (d > kFullTurnExact)
         d -= kFullTurn;
+    // kFullTurn itself counts as inside: a tiny negative angle rounds to it.
+    if (d >= 0.0f && d <= kFullTurn) return d;
+    d = std::fmod(d, kFullTurn);
+    if (d < 0.0f) d += kFullTurn;
     return d;
+}
+
+// The value of the range nearest to x. A range may run downwards (minimum
+// above maximum), so its ends are put in order first.
+float clampToRange(float x, float minimum, float maximum) {
+    const float low = std::min(minimum, maximum);
+    const float high = std::max(minimum, maximum);
+    if (x > high) return high;
+    if (x < low) return low;
+    return x;
+}
+
+enum class GapCrossing { None, PastMaximum, PastMinimum };
+
+// Whether the cursor went from one value to the other across the gap instead
+// of along the arc: a jump of more than half the range is taken for that.
+// range is maximum - minimum, negative when the range runs downwards.
+GapCrossing gapCrossing(float from, float to, float range) {
+    const float halfRange = std::fabs(range) * 0.5f;
+    // How far the move leads back from the maximum towards the minimum.
+    const float back = range < 0.0f ? to - from : from - to;
+    if (back > halfRange) return GapCrossing::PastMaximum;
+    if (-back > halfRange) return GapCrossing::PastMinimum;
+    return GapCrossing::None;
 }
 
 // Truncation toward zero that cannot overflow: a degenerate knob (equal
@@ -92,13 +124,13 @@
     float theta = std::atan2(radius - static_cast<float>(where.v), static_cast<float>(where.h) - radius);
     if (theta < 0.0f) theta += kFullTurn;
     if (rangeAngle >= 0.0f) {
-        const float w = wrapOnce(theta - startAngle);
+        const float w = wrapIntoTurn(theta - startAngle);
         if (w > rangeAngle + gapHalfAngle) return minimum;
         if (w > rangeAngle) return maximum;
         return minimum + w * valuePerRadian;
     }
     // Counted from the maximum's end of the arc.
-    const float w = wrapOnce(theta - startAngle - rangeAngle);
+    const float w = wrapIntoTurn(theta - startAngle - rangeAngle);
     if (w > gapHalfAngle - rangeAngle) return maximum;
     if (w > -rangeAngle) return minimum;
     return maximum + w * valuePerRadian;
@@ -142,14 +174,17 @@
     if (!(buttons & buttonLeft)) return;
 
     if (buttons == (buttonLeft | modifierControl)) {
-        setValue(getDefaultValue());
+        // The default is stored unchecked and may lie outside the range.
+        setValue(clampToRange(getDefaultValue(), minimum, maximum));
         if (isDirty() && listener) listener->valueChanged(context, this);
         return;
     }
 
+    // Negative when the range runs downwards.
     const float range = maximum - minimum;
-    const float halfRange = range * 0.5f;
-    float entryValue = getValue();
+    // A value left outside the range is dragged from the nearest end, so
+    // that the first pixels of the movement already count.
+    float entryValue = clampToRange(getValue(), minimum, maximum);
     int32_t modifiers = buttons;
     // Alt swaps the library's mode for this drag.
     const bool linear = (knobMode() == linearKnobMode) != ((buttons & modifierAlt) != 0);
@@ -160,7 +195,7 @@
         scale = range / ((buttons & modifierShift) ? kPixelsPerRangeFine : kPixelsPerRange);
     } else {
         Point local{where.h - size.left, where.v - size.top};
-        lastValue = valueAtPoint(local);
+        lastValue = clampToRange(valueAtPoint(local), minimum, maximum);
     }
 
     // Every call out below may end in the host closing the editor (or
@@ -172,7 +207,8 @@
     do {
         now = context->readMouseButtons();
         if (linear) {
-            // Right and up raise the value.
+            // Right and up lead towards the maximum, which is the smaller
+            // number when the range runs downwards.
             const float diff =
                 static_cast<float>((int64_t{where.h} - firstPoint.h) - (int64_t{where.v} - firstPoint.v));
             if (now != modifiers) {
@@ -184,17 +220,17 @@
                 entryValue += (scale - newScale) * diff;
                 scale = newScale;
             }
-            float next = diff * scale + entryValue;
-            if (next > maximum) next = maximum;
-            if (next < minimum) next = minimum;
-            setValue(next);
+            setValue(clampToRange(diff * scale + entryValue, minimum, maximum));
         } else {
             Point local{where.h - size.left, where.v - size.top};
-            const float angleValue = valueAtPoint(local);
+            // The coefficients may be older than the range, so the value at
+            // an angle can lie outside it.
+            const float angleValue = clampToRange(valueAtPoint(local), minimum, maximum);
             // Crossing the gap sticks at the end the drag came from.
-            if (lastValue - angleValue > halfRange) {
+            const GapCrossing crossing = gapCrossing(lastValue, angleValue, range);
+            if (crossing == GapCrossing::PastMaximum) {
                 setValue(maximum);
-            } else if (angleValue - lastValue > halfRange) {
+            } else if (crossing == GapCrossing::PastMinimum) {
                 setValue(minimum);
             } else {
                 setValue(angleValue);
